The upload tests can pass for the wrong reason. An ill-formed request is only checked for the code `upload_invalid`, which is the same whichever rule it breaks. The upload by reference never checks the reference that was sent, and no receipt in the refusal test is a correct one. Tighten these tests so that each ill-formed request is tied to the rule it is meant to break, requests and receipts just inside the rules are shown to be accepted, and faults in later files, wrong hash lengths and shared hashes are covered. Keep the existing checks; production code stays as it is.

The table of ill-formed requests compares one thing per case: the code that `Upload` returns. That code is `upload_invalid` for a relative path, a short hash, a missing session and all the others. So the table proves that each request is refused, but not that it is refused for the fault in its name. If a typo in a case broke a second rule, or if the rule under test disappeared while another still caught the request, the case would stay green.

The contract already has what I need to tell the rules apart. `CheckUploadRequest` is documented to put the name of the first broken rule into the error's detail: session, target, count, path, sha256 or duplicate. I give each case a `rule` and ask that function directly with the same arguments that go to `Upload`. The existing comparison of the client's code stays next to it, so the client's own behaviour is still what the test is about.

I could read the detail from the error that `Upload` returns instead, which would save a call. That would assume the client passes the detail through unchanged. It probably does, but the check on the shared function needs no such assumption. I also look for the rule's name inside the detail and do not require equality, because a detail is described as a hint for logs and may reasonably carry more words.

The upper-case case has a weakness that its own comment admits. It upper-cases the hash of the file's content, so it only breaks something if that hash contains a letter. Filling the hash with 64 copies of `A` gives the right length with only upper-case letters and depends on no particular digest. The call to `std::toupper` goes away with it, and so does the `<cctype>` include, since the new lines need nothing from that header.

The hash rule also deserves more than one wrong length and one wrong alphabet. At present the short hash has 63 characters, and nothing tries 65, so a check for at least 64 characters would pass the table. Likewise, a check that accepts any lower-case letter would pass, because only upper case is tried. A hash with one extra `0` and a hash ending in `g` close those two holes, and both fall under the documented rule of 64 characters from 0-9 and a-f.

In the present table the path and hash faults sit in `f[0]`, the only file of the list. A loop that stopped after the first file would satisfy those cases. I add a relative path and a malformed hash in a second file behind a good first one. The repeated path has a similar gap: the duplicate directly follows the original, so comparing neighbours would be enough. With `/tmp/uploads/b.png` between the two copies, only a comparison across the whole list finds it.

Refusals alone do not show that the limits are in the right place. The present code covers one such point at the end of the refusal test, where twenty files must pass, but it only asks whether the upload succeeded. I move that into a test of its own for accepted requests, together with a single file and a pair of hashes made only of `0` and only of `f`. For each one I compare `Selected` and the list of hashes with what was passed in, which is stricter than the bare success check.

The separate test also keeps the refusal test simple. That test ends with `bridge_.Count("")` being zero, and this total is only meaningful before any valid upload has been sent. Each fixture starts its own fake bridge, so the accepted requests cannot disturb the count.

In the first test, the upload by reference checks that the `selector` key is absent and nothing else about the body. Suppose the client sent an empty or misspelled reference: with `e12` passed in, the present line would still find no `selector` and pass. I read the second recorded body in strict mode, as the test already does for the first one, and expect `Ref` to be `e12` and `Files` to hold just `files[0]`. I also assert that two requests were recorded before indexing into them, so a missing one fails cleanly.

The capability test ends once the 503 from the manifest has come through as `service_unreachable`. It does not check that no upload was posted in that case, so I repeat the zero count there. Then I remove the manifest's script, put `upload_v1` back and run the same upload, which must succeed and bring the count to 1. This shows that the manifest was the only obstacle and that an earlier refusal is not remembered. `BridgeClient` is documented as immutable, so a fresh manifest read is what I expect.

The receipt table has no control. It scripts wrong receipts, each expected to give `upload_receipt_invalid`, but never scripts the right one. If something about scripted receipts made them all unreadable as proof, the table would look the same. After the existing error reply I script a receipt for `s-1` with 2 selected and the hashes `a`, `b`, and expect the upload to return exactly those values.

I also add three receipts that are wrong in one respect: an empty session, 3 selected, and the hashes `a`, `a`. The count of 3 matters because the table only tries a number that is too low, so a check for at least two would pass today. The last one keeps the right length and a correct first hash, so it needs the second element to be compared. The final count of upload requests is the number of cases plus 2, one for the conflict and one for the accepted receipt. This pins down that a refused receipt does not make the client send the files again.

Files with equal content need a small test of their own, because in the table `a` and `b` always differ. Take two paths with the content `same` and a receipt with 2 selected and that hash listed once. A comparison through sets would accept it, since both sides contain the same single value. The contract asks for the files' hashes in order, so a list of one against a list of two must give `upload_receipt_invalid`. The unscripted answer, which echoes both files, is then accepted, so the shared hash itself is not the cause.

None of this asks for a change outside the tests. The new expectations rest on the documented rules of the contract, on the fake's documented answers, or on what the present checks already imply. What I still have to confirm by running the suite is that the details contain the rule names as documented. If one did not, the failure message prints the case name together with the whole error, which is enough to see which rule actually answered.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +66,13 @@
   // The mirror case: with a reference in place of a selector, the other key is left out. It is the
   // second upload of this test, hence index 1.
   ASSERT_TRUE(client_.Upload(ctx_, "s-1", "", "e12", {files[0]}));
-  EXPECT_EQ(bridge_.Requests(FakeBridge::kUpload).at(1).json_body.Find("selector"), nullptr);
+  sent = bridge_.Requests(FakeBridge::kUpload);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json_body.Find("selector"), nullptr);
+  body = json::Read<UploadRequest>(sent[1].body, {.mode = json::Mode::kStrict});
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->Ref, "e12");
+  EXPECT_EQ(body->Files, (json::List<UploadFile>{files[0]}));
 }
 
 TEST_F(UploadTest, RefusesIllFormedRequestsWithoutAskingTheBridge) {
@@ -75,57 +80,109 @@
   // a change leaves the file list as it is.
   struct Case {
     std::string name;
+    std::string rule;  // the broken rule, as the detail of the contract's check names it
     std::string session = "s-1";
     std::string selector = "#image";
     std::string ref{};
     std::function<void(std::vector<UploadFile>&)> change{};
   };
   // The list size is tried at both wrong ends, 0 and 21. The repeated path comes with different
-  // content, so the path by itself must cause the refusal.
+  // content, so the path by itself must cause the refusal. Some faults sit in a later file, where
+  // a check of the first file alone would miss them.
   std::vector<Case> cases = {
       {.name = "21 files",
+       .rule = "count",
        .change =
            [](std::vector<UploadFile>& f) {
              f.clear();
              for (int i = 0; i < 21; ++i)
                f.push_back(File("/tmp/f" + std::to_string(i)));
            }},
-      {.name = "no files", .change = [](std::vector<UploadFile>& f) { f.clear(); }},
+      {.name = "no files",
+       .rule = "count",
+       .change = [](std::vector<UploadFile>& f) { f.clear(); }},
       {.name = "a relative path",
+       .rule = "path",
        .change = [](std::vector<UploadFile>& f) { f[0].Path = "uploads/a.png"; }},
-      {.name = "an empty path", .change = [](std::vector<UploadFile>& f) { f[0].Path.clear(); }},
+      {.name = "a relative path in the second file",
+       .rule = "path",
+       .change = [](std::vector<UploadFile>& f) { f.push_back(File("uploads/b.png")); }},
+      {.name = "an empty path",
+       .rule = "path",
+       .change = [](std::vector<UploadFile>& f) { f[0].Path.clear(); }},
       {.name = "an upper-case hash",
+       .rule = "sha256",
+       .change = [](std::vector<UploadFile>& f) { f[0].SHA256.assign(64, 'A'); }},
+      {.name = "a letter past f in the hash",
+       .rule = "sha256",
+       .change = [](std::vector<UploadFile>& f) { f[0].SHA256.back() = 'g'; }},
+      {.name = "a short hash",
+       .rule = "sha256",
+       .change = [](std::vector<UploadFile>& f) { f[0].SHA256.pop_back(); }},
+      {.name = "a long hash",
+       .rule = "sha256",
+       .change = [](std::vector<UploadFile>& f) { f[0].SHA256.push_back('0'); }},
+      {.name = "a malformed hash in the second file",
+       .rule = "sha256",
+       .change = [](std::vector<UploadFile>& f) { f.push_back({"/tmp/uploads/b.png", "b"}); }},
+      {.name = "a path twice",
+       .rule = "duplicate",
+       .change = [](std::vector<UploadFile>& f) { f.push_back(File(f[0].Path, "other")); }},
+      {.name = "a path twice with another between",
+       .rule = "duplicate",
        .change =
            [](std::vector<UploadFile>& f) {
-             // Upper-casing alters letters and leaves digits alone, so this case relies on the
-             // hash holding at least one letter.
-             for (char& c : f[0].SHA256)
-               c = static_cast<char>(std::toupper(c));
+             f.push_back(File("/tmp/uploads/b.png"));
+             f.push_back(File(f[0].Path, "other"));
            }},
-      {.name = "a short hash",
-       .change = [](std::vector<UploadFile>& f) { f[0].SHA256.pop_back(); }},
-      {.name = "a path twice",
-       .change = [](std::vector<UploadFile>& f) { f.push_back(File(f[0].Path, "other")); }},
-      {.name = "both selector and reference", .ref = "e12"},
-      {.name = "neither selector nor reference", .selector = ""},
-      {.name = "no session", .session = ""},
+      {.name = "both selector and reference", .rule = "target", .ref = "e12"},
+      {.name = "neither selector nor reference", .rule = "target", .selector = ""},
+      {.name = "no session", .rule = "session", .session = ""},
   };
   for (const Case& c : cases) {
     // The list is built anew for each case, so one case's damage does not carry over to the next.
     std::vector<UploadFile> files = {File("/tmp/uploads/a.png")};
     // Calling an empty std::function throws, so cases without a change must be skipped here.
     if (c.change) c.change(files);
+    // The code is the same for every broken rule. The detail of the contract's check names the
+    // rule, so a case that is refused for some other fault fails here.
+    Result<void> rule = contract::CheckUploadRequest(c.session, c.selector, c.ref, files);
+    ASSERT_FALSE(rule) << c.name;
+    EXPECT_NE(rule.error().detail().find(c.rule), std::string::npos)
+        << c.name << ": " << rule.error();
     EXPECT_EQ(CodeOf(client_.Upload(ctx_, c.session, c.selector, c.ref, files)), "upload_invalid")
         << c.name;
   }
   EXPECT_EQ(bridge_.Count(""), 0u);
-
+}
+
+// The other side of the limits: a check that is too strict shows here.
+TEST_F(UploadTest, AcceptsRequestsJustInsideTheRules) {
   // Exactly 20 files is the largest size allowed and must pass. All twenty share the hash of the
   // same content, which also shows that repeated hashes are fine as long as the paths differ.
   std::vector<UploadFile> twenty;
   for (int i = 0; i < 20; ++i)
     twenty.push_back(File("/tmp/f" + std::to_string(i)));
-  EXPECT_TRUE(client_.Upload(ctx_, "s-1", "#image", "", twenty));
+  struct Case {
+    std::string name;
+    std::vector<UploadFile> files;
+  };
+  const std::vector<Case> cases = {
+      {"one file", {File("/tmp/uploads/a.png")}},
+      {"20 files", twenty},
+      {"hashes of the lowest and the highest digit",
+       {UploadFile{.Path = "/tmp/low", .SHA256 = std::string(64, '0')},
+        UploadFile{.Path = "/tmp/high", .SHA256 = std::string(64, 'f')}}},
+  };
+  for (const Case& c : cases) {
+    json::List<std::string> hashes;
+    for (const UploadFile& f : c.files)
+      hashes.push_back(f.SHA256);
+    Result<UploadResult> got = client_.Upload(ctx_, "s-1", "#image", "", c.files);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(got->Selected, std::ssize(c.files)) << c.name;
+    EXPECT_EQ(got->SHA256, hashes) << c.name;
+  }
 }
 
 TEST_F(UploadTest, ABridgeWithoutTheUploadCapabilityIsNotAsked) {
@@ -140,6 +197,14 @@
   bridge_.Script(FakeBridge::kManifest, Reply::Error(503, "service_unreachable"));
   EXPECT_EQ(CodeOf(client_.Upload(ctx_, "s-1", "#image", "", {File("/tmp/a")})),
             "service_unreachable");
+  EXPECT_EQ(bridge_.Count(FakeBridge::kUpload), 0u);
+
+  // With the manifest readable and the capability back in it, the same upload goes through: the
+  // manifest alone stood in its way, and the earlier refusals are not remembered.
+  bridge_.Unscript(FakeBridge::kManifest);
+  bridge_.AddCapability("upload_v1");
+  EXPECT_TRUE(client_.Upload(ctx_, "s-1", "#image", "", {File("/tmp/a")}));
+  EXPECT_EQ(bridge_.Count(FakeBridge::kUpload), 1u);
 }
 
 // Each receipt is well formed and differs from the right one in a single respect, so every part of
@@ -157,7 +222,10 @@
   const std::vector<Case> cases = {
       {"hashes in another order", {"s-1", UploadResult{.Selected = 2, .SHA256 = {b, a}}}},
       {"another session", {"s-2", UploadResult{.Selected = 2, .SHA256 = {a, b}}}},
+      {"no session", {"", UploadResult{.Selected = 2, .SHA256 = {a, b}}}},
       {"one file selected", {"s-1", UploadResult{.Selected = 1, .SHA256 = {a, b}}}},
+      {"three files selected", {"s-1", UploadResult{.Selected = 3, .SHA256 = {a, b}}}},
+      {"the first hash twice", {"s-1", UploadResult{.Selected = 2, .SHA256 = {a, a}}}},
       {"one hash missing", {"s-1", UploadResult{.Selected = 2, .SHA256 = {a}}}},
       {"a hash too many", {"s-1", UploadResult{.Selected = 2, .SHA256 = {a, b, b}}}},
       {"no hashes", {"s-1", UploadResult{.Selected = 2, .SHA256 = {}}}},
@@ -171,6 +239,28 @@
   // returned.
   bridge_.ScriptOnce(FakeBridge::kUpload, Reply::Error(409, "conflict"));
   EXPECT_EQ(CodeOf(client_.Upload(ctx_, "s-1", "#image", "", files)), "conflict");
+
+  // The right receipt, scripted in the same way, is accepted, so the refusals above come from what
+  // each receipt says and not from the scripting.
+  const UploadReceipt right{"s-1", UploadResult{.Selected = 2, .SHA256 = {a, b}}};
+  bridge_.ScriptOnce(FakeBridge::kUpload, Reply::Of(right));
+  Result<UploadResult> got = client_.Upload(ctx_, "s-1", "#image", "", files);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->Selected, 2);
+  EXPECT_EQ(got->SHA256, (json::List<std::string>{a, b}));
+  // One request for each upload: a refused receipt does not make the client send the files again.
+  EXPECT_EQ(bridge_.Count(FakeBridge::kUpload), cases.size() + 2);
+}
+
+// Files of equal content share a hash, and the receipt has to list it once for each of them. A
+// comparison of the hashes as sets would accept the short list.
+TEST_F(UploadTest, RefusesAReceiptThatListsASharedHashOnce) {
+  std::vector<UploadFile> files = {File("/tmp/a", "same"), File("/tmp/b", "same")};
+  const UploadReceipt once{"s-1", UploadResult{.Selected = 2, .SHA256 = {files[0].SHA256}}};
+  bridge_.ScriptOnce(FakeBridge::kUpload, Reply::Of(once));
+  EXPECT_EQ(CodeOf(client_.Upload(ctx_, "s-1", "#image", "", files)), "upload_receipt_invalid");
+  // The fake's own answer lists the hash of both files.
+  EXPECT_TRUE(client_.Upload(ctx_, "s-1", "#image", "", files));
 }
 
 }  // namespace
